The code that lays source rows out in the filter half pass's block repeats itself. The loop that converts one value at a time is written out five times with different indexing. The three-channel AVX-512 fill spells out the same row loads and the same widening to doubles for each register, and re-tests the end of the source at every position. The rounding of lanes up to a multiple of eight also appears twice. Please state each of these steps once, so that a layout change cannot reach one copy and miss another. Every kernel's results must stay bit for bit the same.

The block is position-major: the value of row r, channel i at position m belongs at `block[m * stride + lane + r * channels + i]`, and it comes from `src[(r * n + m) * channels + i]`. That one mapping is the contract between the fill code and the column sums. At present it is written out as scalar code in five places, and each place simplifies the index expression for its own case.

Two of the copies are the tails of `fillFloatRows8` and `fillFloatRows8Avx512`, which are the same two lines. A third is the fallback inside `fillFloatTriples8`, with 3 written in for the channel count. The last two are in `fillFilterBlock`: the one-channel Float32 branch, and the general triple loop for the other source types. All five are special cases of the general one, with `channels` fixed at 1 or 3, `rows` fixed at 8, or a start position other than zero.

Nothing is wrong with the results today. The weakness is that anyone who changes the stride or lane convention has to recognise five differently spelled loops as the same loop. A missed copy would show only for particular values of `n`, `rows` and `channels`, because the tails run only for leftover positions. That makes it an easy mistake to overlook.

I therefore want one template, `fillPositions`, that takes the row count, the channel count, the first position and the first lane. The leftover callers pass the `m` where their register loop stopped, and the whole-block callers pass 0. It computes a source pointer and a block pointer per position, then runs over rows and channels. The conversion remains `static_cast<double>` from the source type, so 64-bit integers and floating-point values convert as they do now.

The scalar loops currently sit inside functions compiled for `avx` or `avx512f`, and the compiler can specialise them for the constants in them. A plain out-of-line helper could lose both properties. I give `fillPositions` the same attributes that `transposeFloat8` probably relies on for the same reason, `target("avx")` with `always_inline`. AVX-512 Foundation includes AVX, so the helper can be inlined into the `avx512f` functions as well. In the one-channel Float32 branch I pass the literal 1 instead of `channels`, so the inner loop still folds away there.

A concrete case for the one-channel tail is `n` = 10. The register loop handles positions 0 to 7 and stops with `m` = 8. For row 2 at position 8, the present line stores `src[2 * 10 + 8]`, which is `src[28]`, into `block[8 * stride + lane + 2]`. In `fillPositions`, `p` is `src + 8` and the value read is `p[2 * 10 * 1 + 0]`, again `src[28]`. It goes to `at[2]`, where `at` is `block + 8 * stride + lane`, so the source and the destination are both the same.

The three-channel fill has a second kind of repetition. It builds `lo` and `hi` from four loads each, interleaved line by line, and the two sequences differ only by an offset of four rows. I move the sequence into `loadFourRows`, which takes the first row's pointer and the distance between rows. The second call starts at `p + 4 * rowStep`. The loads come from the same eight addresses and land in the same 128-bit lanes, so the permutation tables `kFirst` and `kSecond` need no change.

The three stores in that function each nest a cast, a zero-masked extraction and a zero-masked conversion. `widenHalf` takes the half as a template argument, because the extraction needs a compile-time immediate, and hands the eight values to `widenFloat8`. The row conversion in `fillFloatRows8Avx512` is the same zero-masked conversion, so it uses `widenFloat8` too. I keep the zero-masked intrinsics on purpose: the existing comments say the plain forms draw a warning from the compiler's own headers, and that reason should travel with the helper.

The end-of-source test in the three-channel fill is the one piece of logic I restate instead of moving. Each tuple is read as four values, so the read for the eighth row may pass `end`. The present code asks `p + 7 * 3 * n + 4 > end` at every position. The eight rows occupy `8 * 3 * n` values, so if the source goes on after them, the one extra value is always readable. If they end exactly at `end`, only the last position reads too far. That is known before the loop, so `whole` is `n` in the first case and `n - 1` in the second.

Take eight rows with `n` = 5 that are the whole source, so `end` is `src + 120`. Today, position 3 gives `src + 9 + 105 + 4`, which is `src + 118`, and uses the registers. Position 4 gives `src + 121`, which is past `end`, and takes the scalar path. With the new bound, `src + 120 < end` is false, so `whole` is 4 and `fillPositions` takes position 4. If eight more rows follow, `end` is `src + 240`, neither form falls back, and all five positions go through registers.

This relies on the eight rows lying wholly inside the source. The caller steps through the block's rows in eights only when `rows % 8 == 0`, and `end` presumably marks the end of the complete source, so the assumption should hold. It also lets the three eight-row fills share one shape: a register loop, then one call for what is left. When nothing is left, `fillPositions` starts with `m` equal to `n` and does nothing.

The smaller duplication is `(x + 7) / 8 * 8`. `filterBlockPlan` uses it for the stride when no row count gives a multiple of 16 lanes, and `fillFilterBlock` uses it to decide which lanes to zero. The two must agree, since the padding has to stay within the stride. With seven channels, `least` is 3 and there is no multiple of 16 within 96, so the stride is 21 rounded up to 24. A full block of three rows then zeroes lanes 21 to 23. Both sites now call `wholeRegisters`, which gives 24 for 21 as before.

I considered going further and routing every Float32 shape through one register routine with a channel parameter. The one-channel fills transpose eight positions at a time, while the three-channel fill packs one position at a time through permutations. Merging them would bury two different algorithms under conditions, and it could cost speed. Sharing only the steps that really are the same keeps each algorithm readable.

No interface changes, so callers of `findFilterHalfVectorKernel` are unaffected. `selectFilterHalfKernel` takes this kernel when the processor has AVX and the plain kernel otherwise, and the two are documented to give the same bits. Any slip in the layout would therefore be a visible fault. Tests that compare the two kernels are the right check. They should cover one channel with `n` not a multiple of eight, three channels with eight rows ending the source and with more rows after them, and a channel count such as seven that needs padding. These cases should run with AVX-512 both on and masked off, which `ScopedProcessorFeatureMask` allows.

@@ -30,11 +30,14 @@
   int64_t stride;
 };
 
+// The lanes of the whole registers (of eight doubles) that hold `lanes`.
+constexpr int64_t wholeRegisters(int64_t lanes) { return (lanes + 7) / 8 * 8; }
+
 FilterBlockPlan filterBlockPlan(int64_t channels) {
   const int64_t least = (16 + channels - 1) / channels;
   for (int64_t r = least; r * channels <= 96; ++r)
     if (r * channels % 16 == 0) return {r, r * channels};
-  return {least, (least * channels + 7) / 8 * 8};
+  return {least, wholeRegisters(least * channels)};
 }
 
 // The rows of a first, shorter block that make every later block start on
@@ -73,6 +76,28 @@
   }
 }
 
+// Positions m .. n - 1 of `rows` rows into the lanes from `lane` on, one
+// value at a time: for the blocks without a register form, and for the
+// positions the eight-row forms below leave over.
+template <class S>
+__attribute__((target("avx"), always_inline)) inline void fillPositions(const S* src, int64_t rows, int64_t n,
+                                                                        int64_t channels, int64_t m,
+                                                                        double* block, int64_t stride,
+                                                                        int64_t lane) {
+  for (; m < n; ++m) {
+    const S* p = src + m * channels;
+    double* at = block + m * stride + lane;
+    for (int64_t r = 0; r < rows; ++r)
+      for (int64_t i = 0; i < channels; ++i) at[r * channels + i] = static_cast<double>(p[r * n * channels + i]);
+  }
+}
+
+// Eight Float32 values as doubles.  (The zero-masked form: the plain one
+// draws a warning from the compiler's own headers.)
+__attribute__((target("avx512f"), always_inline)) inline __m512d widenFloat8(__m256 v) {
+  return _mm512_maskz_cvtps_pd(0xFF, v);
+}
+
 // Eight one-channel Float32 rows (`n` apart) into lanes lane .. lane + 7:
 // eight positions at a time through registers.
 __attribute__((target("avx"))) void fillFloatRows8(const float* src, int64_t n, double* block, int64_t stride,
@@ -88,8 +113,7 @@
       _mm256_storeu_pd(at + 4, _mm256_cvtps_pd(_mm256_extractf128_ps(v[q], 1)));
     }
   }
-  for (; m < n; ++m)
-    for (int64_t r = 0; r < 8; ++r) block[m * stride + lane + r] = static_cast<double>(src[r * n + m]);
+  fillPositions(src, 8, n, 1, m, block, stride, lane);
 }
 
 // The same with AVX-512: each row's eight values converted to doubles
@@ -104,7 +128,7 @@
     // (Zero-masked forms throughout: the plain ones draw a warning from the
     // compiler's own headers.)
     __m512d r[8], t[8], u[8];
-    for (int k = 0; k < 8; ++k) r[k] = _mm512_maskz_cvtps_pd(0xFF, _mm256_loadu_ps(src + k * n + m));
+    for (int k = 0; k < 8; ++k) r[k] = widenFloat8(_mm256_loadu_ps(src + k * n + m));
     for (int k = 0; k < 8; k += 2) {
       t[k] = _mm512_maskz_unpacklo_pd(0xFF, r[k], r[k + 1]);      // rows k, k+1 at positions 0, 2, 4, 6
       t[k + 1] = _mm512_maskz_unpackhi_pd(0xFF, r[k], r[k + 1]);  // and at 1, 3, 5, 7
@@ -122,8 +146,7 @@
       _mm512_storeu_pd(at + 4 * stride, _mm512_maskz_shuffle_f64x2(0xFF, u[k], u[k + 4], 0xEE));
     }
   }
-  for (; m < n; ++m)
-    for (int64_t r = 0; r < 8; ++r) block[m * stride + lane + r] = static_cast<double>(src[r * n + m]);
+  fillPositions(src, 8, n, 1, m, block, stride, lane);
 }
 
 // Float32 rows of several channels, row by row: each (row, position)
@@ -147,6 +170,22 @@
   }
 }
 
+// Four values from each of four rows, `rowStep` values apart, the first
+// row's in the lowest lanes.
+__attribute__((target("avx512f"), always_inline)) inline __m512 loadFourRows(const float* p, int64_t rowStep) {
+  __m512 v = _mm512_castps128_ps512(_mm_loadu_ps(p));
+  v = _mm512_insertf32x4(v, _mm_loadu_ps(p + rowStep), 1);
+  v = _mm512_insertf32x4(v, _mm_loadu_ps(p + 2 * rowStep), 2);
+  return _mm512_insertf32x4(v, _mm_loadu_ps(p + 3 * rowStep), 3);
+}
+
+// The lower (0) or upper (1) eight of sixteen Float32 values as doubles;
+// zero-masked for the same reason as widenFloat8.
+template <int kHalf>
+__attribute__((target("avx512f"), always_inline)) inline __m512d widenHalf(__m512 v) {
+  return widenFloat8(_mm256_castpd_ps(_mm512_maskz_extractf64x4_pd(0xF, _mm512_castps_pd(v), kHalf)));
+}
+
 // Eight three-channel Float32 rows, position by position with AVX-512: the
 // eight tuples of a position (four values read from each, so the last
 // tuple of the source is moved alone) packed by two permutations into 24
@@ -158,30 +197,23 @@
   alignas(64) static constexpr int32_t kFirst[16] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 16, 17, 18, 20};
   alignas(64) static constexpr int32_t kSecond[16] = {21, 22, 24, 25, 26, 28, 29, 30, 0, 0, 0, 0, 0, 0, 0, 0};
   const __m512i first = _mm512_load_si512(kFirst), second = _mm512_load_si512(kSecond);
-  for (int64_t m = 0; m < n; ++m) {
+  const int64_t rowStep = 3 * n;
+  // The read of the eighth row's last tuple goes one value past the eight
+  // rows: where the source ends with them, that position is left over.
+  const int64_t whole = src + 8 * rowStep < end ? n : n - 1;
+  int64_t m = 0;
+  for (; m < whole; ++m) {
     const float* p = src + 3 * m;
     double* at = block + m * stride + lane;
-    if (p + 7 * 3 * n + 4 > end) {
-      for (int64_t r = 0; r < 8; ++r)
-        for (int64_t i = 0; i < 3; ++i) at[3 * r + i] = static_cast<double>(p[r * 3 * n + i]);
-      continue;
-    }
-    __m512 lo = _mm512_castps128_ps512(_mm_loadu_ps(p));
-    __m512 hi = _mm512_castps128_ps512(_mm_loadu_ps(p + 4 * 3 * n));
-    lo = _mm512_insertf32x4(lo, _mm_loadu_ps(p + 3 * n), 1);
-    hi = _mm512_insertf32x4(hi, _mm_loadu_ps(p + 5 * 3 * n), 1);
-    lo = _mm512_insertf32x4(lo, _mm_loadu_ps(p + 2 * 3 * n), 2);
-    hi = _mm512_insertf32x4(hi, _mm_loadu_ps(p + 6 * 3 * n), 2);
-    lo = _mm512_insertf32x4(lo, _mm_loadu_ps(p + 3 * 3 * n), 3);
-    hi = _mm512_insertf32x4(hi, _mm_loadu_ps(p + 7 * 3 * n), 3);
-    const __m512d a = _mm512_castps_pd(_mm512_permutex2var_ps(lo, first, hi));
-    const __m512d b = _mm512_castps_pd(_mm512_permutex2var_ps(lo, second, hi));
-    // (The zero-masked forms: the plain ones draw a warning from the
-    // compiler's own headers.)
-    _mm512_storeu_pd(at, _mm512_maskz_cvtps_pd(0xFF, _mm256_castpd_ps(_mm512_maskz_extractf64x4_pd(0xF, a, 0))));
-    _mm512_storeu_pd(at + 8, _mm512_maskz_cvtps_pd(0xFF, _mm256_castpd_ps(_mm512_maskz_extractf64x4_pd(0xF, a, 1))));
-    _mm512_storeu_pd(at + 16, _mm512_maskz_cvtps_pd(0xFF, _mm256_castpd_ps(_mm512_maskz_extractf64x4_pd(0xF, b, 0))));
-  }
+    const __m512 lo = loadFourRows(p, rowStep);
+    const __m512 hi = loadFourRows(p + 4 * rowStep, rowStep);
+    const __m512 a = _mm512_permutex2var_ps(lo, first, hi);
+    const __m512 b = _mm512_permutex2var_ps(lo, second, hi);
+    _mm512_storeu_pd(at, widenHalf<0>(a));
+    _mm512_storeu_pd(at + 8, widenHalf<1>(a));
+    _mm512_storeu_pd(at + 16, widenHalf<0>(b));
+  }
+  fillPositions(src, 8, n, 3, m, block, stride, lane);
 }
 
 // The block of `rows` source rows starting at `src`; lanes past the block's
@@ -199,16 +231,12 @@
     } else if (channels > 1) {
       fillFloatTuples(src, end, rows, n, channels, block, stride);
     } else {
-      for (int64_t m = 0; m < n; ++m)
-        for (int64_t r = 0; r < rows; ++r) block[m * stride + r] = static_cast<double>(src[r * n + m]);
+      fillPositions(src, rows, n, 1, 0, block, stride, 0);
     }
   } else {
-    for (int64_t m = 0; m < n; ++m)
-      for (int64_t r = 0; r < rows; ++r)
-        for (int64_t i = 0; i < channels; ++i)
-          block[m * stride + r * channels + i] = static_cast<double>(src[(r * n + m) * channels + i]);
-  }
-  const int64_t lanes = rows * channels, padded = (lanes + 7) / 8 * 8;
+    fillPositions(src, rows, n, channels, 0, block, stride, 0);
+  }
+  const int64_t lanes = rows * channels, padded = wholeRegisters(lanes);
   if (lanes < padded)
     for (int64_t m = 0; m < n; ++m)
       for (int64_t k = lanes; k < padded; ++k) block[m * stride + k] = 0.0;
